When an I2C transfer fails and the register bus then throws on the abort that follows, the caller sees only the bus exception. The I2C failure that came first, such as a missing acknowledge or a transfer that does not end, is lost.

In that case the exception should carry the usual I2C text, followed by "; abort failed: " and the message of the bus, and it should keep the system error of the bus. The next transaction must still abort first. When the abort succeeds, texts and results stay as they are, including false for a missing acknowledge.

Every transaction that times out, is not acknowledged or gives the wrong number of bytes ends in an abort, and that abort is itself a write to the register bus. `Abort` writes `eAbort` to `eControl` and then clears `mIsUnfinished`. Nothing guards that write, so an exception from the bus leaves `Abort` and goes straight through whoever called it. A transfer that fails is a likely moment for the bus to be in trouble too, so the two failures can plausibly arrive together.

In `Fail` this loses information. The function formats the I2C text into `text`, calls `Abort`, and only then throws the `CException` with that text. If `Abort` throws, the final throw is never reached and `text` is discarded. The same happens after a missing acknowledge: `TryWriteRead` calls `Abort` before `return false`, so a bus exception there replaces the answer that the device did not acknowledge.

Take device 0x50 on a bus named "main", whose transfer never sets `eDone`, and a register bus that throws "bus is gone" with errno 5 on the abort. At present the caller receives "bus is gone" and errno 5, with no hint of device 0x50. I want the caller to receive "I2C main: no end of the transfer with device 0x50; abort failed: bus is gone", still with errno 5. If the abort succeeds, the message ends after 0x50, exactly as it does today.

Throwing first and aborting later is not an option in `Fail`, because the abort has to be attempted before the function is left. Swallowing the bus exception would rescue the I2C text but hide the second fault, which may well be the cause of the first. So the abort has to be attempted, its exception caught, and both facts put into one `CException`. The I2C failure comes first because it happened first.

`Fail` and `TryWriteRead` need the same handling, so the catching belongs in one helper in the anonymous namespace. `Abort` is a private member, which a free function cannot call, so the helper takes a callable and each caller passes a small lambda. This leaves the class declaration untouched. The helper returns whether the abort was done, the note to append and the errno of the bus. The note is empty after a successful abort, so `Fail` can append it unconditionally without changing its ordinary texts.

Putting the try block into `Abort` itself would be shorter, but `TryWriteRead` also calls `Abort` at its beginning when `mIsUnfinished` is set. At that point the current call has no I2C failure of its own to report, and the bus exception is the right thing to pass on. `Abort` should therefore keep throwing, and only the two places that already hold a failure should catch.

The errno needs care. `CException` has no parameter for an errno value; its `systemError` flag says that errno, as it is at that moment, belongs to the exception. I therefore take the value from `GetSystemError` of the caught exception and write it back to `errno` just before the new exception is made. If the value is 0, `errno` stays untouched and the flag is false, as it is in `Fail` today. Callers that look at `GetSystemError` then get the same number as before.

For the appended text I prefer `GetMessage` to `what`. The latter includes the source, the line and possibly the errno text, and the errno text would then appear twice. The cost is that the source position of the bus exception is no longer reported. `what` now gives the position in `Fail` or `TryWriteRead` instead, which seems acceptable because the message names both faults.

A missing acknowledge with a failed abort could arguably return false and leave the clean-up to the next call. I decide against that. The EEPROM code passes the result of `TryWriteRead` on as its own answer, probably while it waits for a busy device, and false would hide a broken register bus from it. Today this case throws, and it keeps throwing, now with "I2C main: device 0x50 does not acknowledge; abort failed: bus is gone". With a working abort the result is still false.

The clean-up on the next call already works and must not be disturbed. `Abort` clears `mIsUnfinished` only after `WriteRegister` has returned, so a refused abort leaves the flag set even though the exception is now caught further up. The next transaction then sees the flag and aborts before anything else. The comment in `Fail` says that the flag is already cleared when it throws, which is not true for a refused abort, so it has to be reworded. The order of the two statements in `Abort` deserves a comment as well, because this behaviour rests on it.

I catch `CException` only, since it is the exception of the whole library and what hardware access throws. Anything else, such as `std::bad_alloc`, passes through as it does now. If some register bus throws a class derived from `CException`, the caller would receive a plain `CException` in this one case; that probably does not occur, but it should be checked. The bus message is passed as a `%s` argument and never as a format, so a percent sign in it does no harm.

Tests should use a fake register bus that throws on the write of `eAbort`. One case lets the transfer never end and checks the whole message and `GetSystemError`; another sets `eNoAcknowledge` and checks that an exception comes instead of false. Both should then let the bus recover and check that the next transaction writes `eAbort` before `eStart`. A bus exception without errno should give 0. Finally, the same two failures with a working abort should pin the unchanged text and the unchanged false.

@@ -4,8 +4,10 @@
 #include "software/bp/rtl/NPoll.h"
 #include "software/utility/CException.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,40 @@
 // Both waits of a transaction count against this one limit, because the timer is armed once before
 // the first of them and not again between them.
 constexpr std::uint32_t kTimeoutMs = 100;
+
+// How the abort after a failed transfer went.
+struct SAbortResult
+{
+    bool isDone;
+    std::string note; // goes behind the text of the failure; empty when the abort was done
+    int systemError;  // errno of the register bus, 0 when there is none
+};
+
+// Aborts on behalf of a failure that is still to be reported. An exception from the register bus is
+// kept for that report, because letting it through here would hide the failure that came first.
+template <typename TAbort>
+SAbortResult AbortAfterFailure(TAbort doAbort)
+{
+    try
+    {
+        doAbort();
+    }
+    catch (const CException& refusal)
+    {
+        return {false, "; abort failed: " + refusal.GetMessage(), refusal.GetSystemError()};
+    }
+    return {true, "", 0};
+}
+
+// CException takes errno as it is when the exception is made, so the value of the bus is put back
+// just before. Returns whether there is one.
+bool RestoreErrno(const SAbortResult& result)
+{
+    if (result.systemError == 0)
+        return false;
+    errno = result.systemError;
+    return true;
+}
 } // namespace
 
 void CI2cFpga::Write(std::uint8_t device, const std::uint8_t* tx, std::uint32_t txLength)
@@ -50,7 +86,8 @@
     if (mIsUnfinished)
         Abort(); // or the bytes that it left in the FIFO would go out ahead of these
     // This is raised before the first register access, so an exception from the register bus
-    // anywhere below leaves it set, and the next call aborts first.
+    // anywhere below leaves it set, and the next call aborts first. That includes an exception from
+    // the abort of a failed transfer, which is caught and reported together with the failure.
     mIsUnfinished = true;
     mTimer.ArmTimer();
     if (!Await(eReady))
@@ -63,11 +100,17 @@
     if (!Await(eDone))
         Fail("no end of the transfer with device %#x", unsigned{device});
     // A missing acknowledge is the only failure that comes back as false; the abort empties the
-    // FIFOs so the next transaction starts clean.
+    // FIFOs so the next transaction starts clean. When the register bus refuses the abort, false
+    // would hide that, so both are thrown as one.
     if ((ReadRegister(eControl) & eNoAcknowledge) != 0)
     {
-        Abort();
-        return false;
+        const SAbortResult result = AbortAfterFailure([this] { Abort(); });
+        if (result.isDone)
+            return false;
+        const bool hasErrno = RestoreErrno(result);
+        throw CException(__func__, kSource, __LINE__, hasErrno,
+                         "I2C %s: device %#x does not acknowledge%s", GetName(), unsigned{device},
+                         result.note.c_str());
     }
     // Only the 8-bit count field is kept.
     const std::uint32_t received = ReadRegister(eReceived) & kMaxLength;
@@ -82,6 +125,8 @@
 
 void CI2cFpga::Abort()
 {
+    // The flag is cleared only after the write, so an abort that the register bus refuses is made up
+    // for by the next transaction.
     WriteRegister(eControl, eAbort);
     mIsUnfinished = false;
 }
@@ -99,7 +144,10 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // The abort comes before the throw so that the flag is already cleared and the next
-    // transaction does not abort a second time.
-    Abort();
-    throw CException(__func__, kSource, __LINE__, false, "I2C %s: %s", GetName(), text);
+    // transaction does not abort a second time. Only when the register bus refuses the abort does
+    // the flag stay set, and the text then says so.
+    const SAbortResult result = AbortAfterFailure([this] { Abort(); });
+    const bool hasErrno = RestoreErrno(result);
+    throw CException(__func__, kSource, __LINE__, hasErrno, "I2C %s: %s%s", GetName(), text,
+                     result.note.c_str());
 }
